When a parameter's value is a path reference written inside quotes, as SetParam stores it, GetParam with a context resolves the reference with its backslashes still in place. A step that needs quotes, such as the first one in _get('a,b',c), is therefore misread. Such a reference should resolve exactly as the same reference does unquoted. References without quotes around them, and reads without a context, must keep their results.

GetParam takes the value of the item it finds, strips the surrounding single quotes with Unquote, and then goes one of two ways. A plain value passes through Unescaped, so the backslash form is undone. A value that PathRefPrefix recognises, when a context is given, goes straight to ResolvePath with nothing undone. SetParam always writes name:'value' with the value in backslash form, so every quote or backslash inside a reference it stores carries an extra backslash that this second branch never removes.

Take SetParam with the name q and the text _get('a,b',c). The stored item is q:'_get(\'a,b\',c)'. At present GetParam hands ResolvePath the text _get(\'a,b\',c), where both inner quotes are escaped. The list parser behind ResolvePath probably does not treat an escaped quote as an opening one, so the comma in a,b would separate two steps and the lookup would go to the wrong place. With the fix ResolvePath receives _get('a,b',c), the text the caller set. The bare item q:_get('a,b',c) already delivers that text today, and it continues to do so.

The backslashes have to come off only when the quotes did. In a bare reference a backslash belongs to a step, as in _get('it\'s',c), and removing it there would break a reference that is correct now. I therefore compare the length of the raw value with its unquoted length, and unescape only when Unquote shortened it. Unescaping everything before the branch would be shorter, but it would damage bare references. Changing SetParam to store references unquoted would alter the stored text and leave existing quoted items wrong, so the reading side is the right place. I put the decision in a small helper, PathRef, next to Unescaped, which returns an empty text when the value is not a reference.

Recognition itself does not shift. The backslash set holds the backslash, both quotes, CR and LF, and none of these occurs in the _get( or _z_get( prefix, so testing the prefix before unescaping gives the same answer as testing it after. Without a context the helper is not called, and the value is still unquoted and unescaped as before. One result does change for callers: a quoted reference with a lone apostrophe in a step, such as '_get(it\'s,b)', now reaches ResolvePath as _get(it's,b), exactly as if it had been written bare. An author who wants that apostrophe taken literally must escape it within the reference itself. The comment above SetParam says that GetParam reads the value back unchanged, which does not hold for a reference with a context, so I reword it.

A test should set _get('a,b',c) through SetParam and read it against a context that has a child named a,b with an attribute c, expecting that attribute's value. It should also check that the bare item gives the same answer, that '_get(a,b)' without inner escapes resolves as before, and that reading with a null context returns the reference text itself.

@@ -98,6 +98,15 @@
   UnescTxt(s.data());
   s.resize(TxtLen(s.c_str()));
   return s;
+}
+
+// The path reference in an item's value, quotes around it removed; empty when it is none.
+// Inside quotes the whole reference stands in backslash form, which is undone here; the
+// backslashes of a bare reference belong to its steps and stay.
+std::u16string PathRef(View raw) {
+  View val = Unquote(raw);
+  if (!PathRefPrefix(val)) return {};
+  return val.size() < raw.size() ? Unescaped(val) : std::u16string(val);
 }
 
 }  // namespace
@@ -165,11 +174,13 @@
       View v(KidAt(i)->GetVal());
       Item hit;
       if (!FindItem(v, name, &hit)) continue;
-      View val = Unquote(v.substr(hit.valStart, hit.end - hit.valStart));
-      if (context && PathRefPrefix(val))
-        result = ResolvePath(val, context, true);
+      View raw = v.substr(hit.valStart, hit.end - hit.valStart);
+      std::u16string ref;
+      if (context) ref = PathRef(raw);
+      if (!ref.empty())
+        result = ResolvePath(ref, context, true);
       else
-        result = Unescaped(val);
+        result = Unescaped(Unquote(raw));
       break;
     }
     cache->SetAttValRaw(name, result.c_str());
@@ -209,8 +220,9 @@
   SetParam(name, IntTxt(buf, v));
 }
 
-// The item is written name:'value' with the value in backslash form, which GetParam reads
-// back unchanged. It replaces the first item of that name; else a child r<n> holds it.
+// The item is written name:'value' with the value in backslash form. GetParam undoes that
+// form, then gives the text back unchanged or, with a context, resolves a path reference.
+// The item replaces the first one of that name; else a child r<n> holds it.
 void EXml2::SetParam(const zchar* name, const zchar* text) {
   if (!name || !*name) return;
   NoThrow([&] {
